The pickup tests concentrate on automatic polling and leave the cashier's own commands mostly unchecked. We want coverage of what adding a number by hand does to a receipt that is untaken, waiting, open, printed or being printed, and to the lower numbers. Loading a receipt with automatic mode off, and recording one that was imported by number, need cases too. The ordinary polls should also have their count of waiting receipts checked, and a pending restart its last and newest numbers. A mistake in any of these could lose a receipt or print it twice. Existing checks must stay.

The pickup promises that a closed receipt reaches the register once. The automatic polls are only one way a number enters the journal. The cashier can add a number by hand, can load a receipt while automatic mode is off, and can have a receipt imported by number recorded for printing. The first and the last of these change what the next poll may take, and the second must leave it unchanged, so each can break the promise just as a wrong poll can.

The checks around ordinary polling are good but incomplete. In the loop over receipts 4 and 5, the present lines compare the result, `p.number` and `p.newest`, then look up the sale by `p.saleId`. They do not look at `p.behind`, which is declared as the number of receipts waiting to be taken with the current one included. They also do not ask the pickup itself which sale belongs to the number.

The values there are easy to work out. The table has grown to 6, so at the poll that takes 4 the receipts 4, 5 and 6 are waiting and `behind` must be 3. At the poll that takes 5 it must be 2. With the present lines a count that left out the current receipt would pass unnoticed. With the new line, `7 - n` gives 3 and 2, and an off-by-one fails at once. I also compare `saleOf(n)->id` with `p.saleId`, because both should name the same journal row.

The restart case has a similar gap. After the database is made again, the test checks `proposed` and `identityChanged`, and it checks that the journal has not grown. The structure also carries `last` and `newest`, the two numbers that show why the pickup stopped. Receipts 11 and 12 have just been taken, so `last` is 12. `newest` is the table's greatest number, so it equals `newTo`, which is 2 in one row and 22 in the other.

Stopping once is not enough either. Polls repeat, so a pickup that reported the restart and then carried on at the next poll would be wrong. I poll a second time while the restart is pending and expect `PollResult::Restarted` again. I place this before the existing comparison with `salesBefore`, so that comparison now covers both polls.

For adding by hand, the declared behaviour of `markHandled` splits the states in two. A number not yet taken, one waiting for its print and one still open are accepted. A number the journal holds otherwise is refused. I write this as a data-driven test on receipt 2 with five rows: new, loaded, open, done and printing. I leave a failed sale out of the rows, since the cases that matter most for double printing are the printed one and the one being printed.

A return value alone says too little, so the test also reads the sale back through `saleOf(2)`. When the number is accepted, its state must be neither pending nor `Open`, because a sale in either state could still lead to a print. When it is refused, the state must still be `Done` or `Printing`. I do not name the exact state of an accepted number, since that is probably an internal choice of how a mark is stored and the test has no need to fix it.

The open row deserves the most care. While receipt 2 is open at the workstation it holds back 3 and 4 for the wait, and the fixture's clock does not move in this test. If 2 is marked by hand, the next poll must load 3 straight away. Then 2 is closed in the table, and two more polls must give only 4. That order shows that the mark releases the later receipts and also that closing 2 afterwards does not bring it back.

The second rule of the command concerns the numbers below the one added. I take the table from 1 to 6, let one poll take 2, then mark 4. Receipt 3 has not been taken and lies below 4, so it must not be printed, and three polls must load 5 and 6 only. The journal is then reopened and a new pickup must find nothing, because a mark that lived only in memory would let 3 through after a restart. The first pickup sits in its own block, since it holds a reference to the journal that `reopen` destroys.

Loading with automatic mode off is meant to record nothing. The test starts at receipt 1, grows the table to 5 and calls `loadNewest` without a number. The callback must receive 5, the form must hold one row, and `e_itogo()` must read "5", because receipt n totals n in these fixtures. The total identifies the loaded receipt from the form itself. The journal must keep its size, and the ordinary polls must still take 2, 3, 4 and 5.

The last new case follows a receipt imported by number into the journal. Receipt 3 is loaded into the form by `loadNewest` and handed to `recordLoaded`. The sale must be `Loaded`, carry the key for receipt 3 and total "3", and a second call must return 0. After that the polls must take 2, 4 and 5. I also check `numberOfSale`: it gives 3 for this sale and no number once the key names another folder.

Most of these cases need to poll several times and collect what was loaded. Three existing tests already spell out that same loop, one with its own `waitMin` and two with the default wait. Writing it out again in each new test would bury the expectation under the mechanics. I therefore put the loop into `Fixture` as `take`, with the wait as an optional argument defaulting to 30 as in `at`, and let the three old tests use it. Their numbers of polls and expected lists remain the same: three polls give 2 and 4, and four polls give 2, 3 and 5.

I considered extending the `forget` test instead, since it already prepares a sale in different states. That would mix two commands with opposite goals: forgetting makes a number available again, while adding by hand makes sure it is not taken. Separate tests keep each table of rows readable, and a failure names the command at fault. As there, I build a fresh pickup after setting the states, so the answer comes from what the journal holds.

The expectations rest on the declared contract of `RmkPickup` and on the fixture's arithmetic, not on message texts or on how marks are worded. I avoid asserting the result code of `loadNewest`, because `Loaded` is described as including the journal and that command records nothing. The opening comment of the tests lists what they cover, so it gains the numbers added by hand and the receipts loaded on command.

@@ -1,5 +1,6 @@
 // The pickup from the cashier database on the journal of sales: which receipt comes next, every
-// one in increasing order, the first start, restarts, open and abandoned receipts.
+// one in increasing order, the first start, restarts, open and abandoned receipts, numbers added
+// by hand and receipts loaded on the cashier's command.
 #include "sales/receiptsnapshot.h"
 #include "exchange/rmkpickup.h"
 #include "sales/salesjournal.h"
@@ -75,6 +76,18 @@
         o.openWaitMin = openWaitMin;
         return o;
     }
+    // Polls `polls` times and returns the numbers of the receipts loaded, in the order they were
+    // taken; a poll that loads nothing adds nothing.
+    QList<qint64> take(RmkPickup &pickup, int polls, qint64 openWaitMin = 30)
+    {
+        QList<qint64> taken;
+        for (int i = 0; i < polls; ++i) {
+            const RmkPickup::Poll p = pickup.poll(form, protocols, dialogs, at(std::nullopt, openWaitMin));
+            if (p.result == PollResult::Loaded)
+                taken << p.number;
+        }
+        return taken;
+    }
     void reopen()
     {
         // The old journal is destroyed before a new one is built on the same file, so two
@@ -116,6 +129,9 @@
                 QCOMPARE(p.result, PollResult::Loaded);
                 QCOMPARE(p.number, n);
                 QCOMPARE(p.newest, 6);
+                // The receipt taken now is counted among those waiting: 3 at receipt 4, 2 at 5.
+                QCOMPARE(p.behind, int(7 - n));
+                QCOMPARE(pickup.saleOf(n)->id, p.saleId);
                 // The one data row is the receipt's single ware line.
                 QCOMPARE(f.form.vrtgrd1().dataRowCount(), 1);
                 const std::optional<Sale> sale = f.journal->sale(p.saleId);
@@ -245,13 +261,7 @@
         QVERIFY(writeInPlace(f.db.path(), table));
         // Three polls once 2 is closed: 2 comes first, ahead of the new 4, and then 4; the third
         // poll takes nothing.
-        QList<qint64> taken;
-        for (int i = 0; i < 3; ++i) {
-            p = pickup.poll(f.form, f.protocols, f.dialogs, f.at(std::nullopt, waitMin));
-            if (p.result == PollResult::Loaded)
-                taken << p.number;
-        }
-        QCOMPARE(taken, QList<qint64>({2, 4}));
+        QCOMPARE(f.take(pickup, 3, waitMin), QList<qint64>({2, 4}));
         // The key of receipt 2 appears in a single sale, and its state is now Loaded. The sale
         // recorded as Open is not joined by a second one.
         int salesOf2 = 0;
@@ -358,6 +368,10 @@
         QVERIFY(pickup.restart());
         QCOMPARE(pickup.restart()->proposed, proposed);
         QCOMPARE(pickup.restart()->identityChanged, identityChanged);
+        QCOMPARE(pickup.restart()->last, qint64(12));
+        QCOMPARE(pickup.restart()->newest, qint64(newTo));
+        // The next poll stops as well: nothing is taken until the cashier answers.
+        QCOMPARE(pickup.poll(f.form, f.protocols, f.dialogs, f.at()).result, PollResult::Restarted);
         QCOMPARE(int(f.journal->all().size()), salesBefore);
         {
             // A start says so as well.
@@ -370,12 +384,7 @@
         // receipt in order, and any polls left over take nothing.
         pickup.restartFrom(proposed);
         QVERIFY(!pickup.restart());
-        QList<qint64> taken;
-        for (int i = 0; i < 4; ++i) {
-            p = pickup.poll(f.form, f.protocols, f.dialogs, f.at());
-            if (p.result == PollResult::Loaded)
-                taken << p.number;
-        }
+        const QList<qint64> taken = f.take(pickup, 4);
         QList<qint64> expected;
         for (int n = newFrom; n <= newTo; ++n)
             expected << n;
@@ -471,13 +480,135 @@
         QCOMPARE(pickup.poll(f.form, f.protocols, f.dialogs, f.at(4)).result, PollResult::AlreadyHandled);
         // Ordinary polls then take 2, 3 and 5, passing over 4 because it is already handled. Of
         // the four polls, three load a receipt.
-        QList<qint64> taken;
-        for (int i = 0; i < 4; ++i) {
-            p = pickup.poll(f.form, f.protocols, f.dialogs, f.at());
-            if (p.result == PollResult::Loaded)
-                taken << p.number;
-        }
-        QCOMPARE(taken, QList<qint64>({2, 3, 5}));
+        QCOMPARE(f.take(pickup, 4), QList<qint64>({2, 3, 5}));
+    }
+
+    // "Добавить": a number not taken yet, waiting for its print or still open is not printed any
+    // more; one printed or being printed stays as it is. The later receipts go on either way.
+    void markHandled_data()
+    {
+        // `kind` says how the journal holds receipt 2 when it is added by hand.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not taken yet") << QStringLiteral("new") << true;
+        QTest::newRow("waiting") << QStringLiteral("loaded") << true;
+        QTest::newRow("open") << QStringLiteral("open") << true;
+        QTest::newRow("printed") << QStringLiteral("done") << false;
+        QTest::newRow("being printed") << QStringLiteral("printing") << false;
+    }
+    void markHandled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        Fixture f;
+        QVERIFY(writeWares(f.db.path(), {{1, QStringLiteral("Хлеб")}}));
+        QVERIFY(writeTranz(f.db.path(), receipts(1, 1)));
+        RmkPickup pickup(*f.journal, f.db.path());
+        pickup.start();
+        const bool open = kind == QLatin1String("open");
+        QList<Tranz> table = receipts(1, 1);
+        table << opening(2) << ware(2, 1, 2, 1);
+        if (!open)
+            table << closing(2);
+        table << receipts(3, 4);
+        QVERIFY(writeInPlace(f.db.path(), table));
+        if (kind != QLatin1String("new")) {
+            const RmkPickup::Poll p = pickup.poll(f.form, f.protocols, f.dialogs, f.at());
+            QCOMPARE(p.number, 2);
+            if (kind == QLatin1String("done"))
+                f.journal->markDone(p.saleId, 7, QStringLiteral("123"));
+            else if (kind == QLatin1String("printing"))
+                f.journal->markPrinting(p.saleId, printing::PrintIntent{});
+        }
+
+        RmkPickup fresh(*f.journal, f.db.path()); // the states as the journal holds them
+        fresh.start();
+        QCOMPARE(fresh.markHandled(2), accepted);
+        const std::optional<Sale> sale = fresh.saleOf(2);
+        QVERIFY(sale);
+        if (accepted)
+            QVERIFY(!isPending(sale->state) && sale->state != SaleState::Open);
+        else
+            QCOMPARE(sale->state, kind == QLatin1String("done") ? SaleState::Done : SaleState::Printing);
+
+        // An open receipt added by hand holds the later ones no longer, and closing it does not
+        // bring it back.
+        QCOMPARE(f.take(fresh, 1), QList<qint64>({3}));
+        if (open) {
+            table << closing(2);
+            QVERIFY(writeInPlace(f.db.path(), table));
+        }
+        QCOMPARE(f.take(fresh, 2), QList<qint64>({4}));
+    }
+
+    // A number added by hand covers the lower ones not yet taken, after a restart too.
+    void markHandledCoversTheNumbersBelow()
+    {
+        Fixture f;
+        QVERIFY(writeWares(f.db.path(), {{1, QStringLiteral("Хлеб")}}));
+        QVERIFY(writeTranz(f.db.path(), receipts(1, 1)));
+        {
+            RmkPickup pickup(*f.journal, f.db.path());
+            pickup.start();
+            QVERIFY(writeInPlace(f.db.path(), receipts(1, 6)));
+            QCOMPARE(f.take(pickup, 1), QList<qint64>({2}));
+            // Receipt 3 is below the mark and was not taken: it is not printed.
+            QVERIFY(pickup.markHandled(4));
+            QCOMPARE(f.take(pickup, 3), QList<qint64>({5, 6}));
+        }
+        f.reopen();
+        RmkPickup again(*f.journal, f.db.path());
+        again.start();
+        QCOMPARE(again.poll(f.form, f.protocols, f.dialogs, f.at()).result, PollResult::Nothing);
+    }
+
+    // With automatic mode off the newest receipt goes into the receipt table only: the journal
+    // does not change and the polls still take every receipt.
+    void loadNewestRecordsNothing()
+    {
+        Fixture f;
+        QVERIFY(writeWares(f.db.path(), {{1, QStringLiteral("Хлеб")}}));
+        QVERIFY(writeTranz(f.db.path(), receipts(1, 1)));
+        RmkPickup pickup(*f.journal, f.db.path());
+        pickup.start();
+        QVERIFY(writeInPlace(f.db.path(), receipts(1, 5)));
+        const int salesBefore = int(f.journal->all().size());
+        qint64 newest = 0;
+        pickup.loadNewest(f.form, f.protocols, f.dialogs, std::nullopt, [&newest](qint64 n) { newest = n; });
+        QCOMPARE(newest, 5);
+        // Receipt n totals n, so the total tells which receipt was loaded.
+        QCOMPARE(f.form.vrtgrd1().dataRowCount(), 1);
+        QCOMPARE(f.form.e_itogo(), QStringLiteral("5"));
+        QCOMPARE(int(f.journal->all().size()), salesBefore);
+        QCOMPARE(f.take(pickup, 5), QList<qint64>({2, 3, 4, 5}));
+    }
+
+    // A receipt imported by number and recorded for its print is not taken by the polls again.
+    void receiptRecordedByNumber()
+    {
+        Fixture f;
+        QVERIFY(writeWares(f.db.path(), {{1, QStringLiteral("Хлеб")}}));
+        QVERIFY(writeTranz(f.db.path(), receipts(1, 1)));
+        RmkPickup pickup(*f.journal, f.db.path());
+        pickup.start();
+        QVERIFY(writeInPlace(f.db.path(), receipts(1, 5)));
+        pickup.loadNewest(f.form, f.protocols, f.dialogs, 3, [](qint64) {});
+        const qint64 id = pickup.recordLoaded(3, f.form, false, {});
+        QVERIFY(id != 0);
+        const std::optional<Sale> sale = f.journal->sale(id);
+        QVERIFY(sale);
+        QCOMPARE(sale->state, SaleState::Loaded);
+        QCOMPARE(sale->key, rmkSaleKey(f.db.path(), 3));
+        QCOMPARE(sale->total, QStringLiteral("3"));
+        // The journal holds the number now, so it is not recorded twice.
+        QCOMPARE(pickup.recordLoaded(3, f.form, false, {}), 0);
+
+        // The sale is known by its number; the same number of another folder is not.
+        QCOMPARE(pickup.numberOfSale(*sale).value_or(0), 3);
+        Sale elsewhere = *sale;
+        elsewhere.key = rmkSaleKey(f.data.path(), 3);
+        QVERIFY(!pickup.numberOfSale(elsewhere));
+        QCOMPARE(f.take(pickup, 4), QList<qint64>({2, 4, 5}));
     }
 
     void writeOffIsCaptured()
